The parents' texts choose their language from the system's list of preferred languages, but only two-letter codes are recognised there. A three-letter ISO 639-2 code such as "deu", "fra" or "nld" names a language the table already has words for, yet it is passed over. The parent then gets a later preference, or English. Please accept the three-letter codes of the eight languages, including the second code that German, French and Dutch have, with or without a region. The result should still be the two-letter code, and the parent's order of preference must still decide.

parentsLanguage reduces each preferred locale to a tag with primaryTag and compares the tag with the entries of kLanguages, which are "en", "de", "fr", "es", "pt", "it", "nl" and "pl". The comparison is plain equality, so a tag matches only when it is one of those two-letter codes. ISO 639-2 gives the same languages three-letter codes, and German, French and Dutch have two each: "deu" and "ger", "fra" and "fre", "nld" and "dut". None of these can equal an entry of kLanguages, so the loop moves on to the next preference as if the language were not supported.

The effect is worse than a missing convenience, because these words are for parents. The parental gate builds its request from parentsLanguage applied to the stage's languages, and ParentsText uses the same choice for the text objects it fills. A German-speaking parent whose system says "deu" would therefore get both in English although the German texts exist. I don't know which platforms actually report three-letter codes; most probably send the short form. The interface takes arbitrary strings, though, so recognising the standard long form is cheap and belongs here.

The simplest idea would be to compare only the first two letters of the tag, but that is wrong in both directions. "spa" starts with "sp" and "pol" with "po", so Spanish and Polish would still be missed, while "fry", which is Frisian, would be taken for French. An explicit table is the only reliable mapping. I also don't want to add the long codes to kLanguages itself. The position of a code there is the column of its words, and parentsLanguages exposes the array to callers, with a test that expects exactly eight entries.

So I add a small table, kLongCodes, in which each row pairs a three-letter code with the two-letter code it stands for. Naming the language by its code rather than by its column index means the new table does not depend on the order of kLanguages. A helper, spokenLanguage, first exchanges a long code for the short one and then searches kLanguages. It returns an empty view when nothing matches, and parentsLanguage then tries the next preference.

Take {"deu-AT", "fr"}. primaryTag gives "deu" for the first entry. Today that equals nothing in kLanguages, so the second entry wins and the result is "fr". With the new lookup "deu" becomes "de", which is found, and the result is "de". For {"ger"} alone, the loop runs out today and the fallback returns "en", whereas the new lookup returns "de". A list such as {"ja", "nl-BE", "de"} still gives "nl": "ja" is in neither table, and "nl" is not a long code, so it goes straight to the search in kLanguages.

The lifetime of the returned view needs care. The tag is a local string, so a view of it must not escape from parentsLanguage. spokenLanguage reassigns only its own parameter and returns the element of kLanguages, never the parameter, so the result refers to constant data as before. Case needs no extra work, because primaryTag already passes every character through std::tolower, and "DEU" arrives as "deu". An empty tag equals no code in either table and yields an empty view.

A typing mistake in the second column of kLongCodes would silently turn a supported language back into an unsupported one. Since everything involved is constexpr, a static_assert can check that every row leads to an entry of kLanguages. It cannot notice that a new language has no long code at all, so the comment above kLanguages should mention that step. parentsWords stays strict and still finds nothing for "deu", which its comment should say, because callers are expected to go through parentsLanguage first.

Tests should pin down all eleven long codes, one of them with a region and one in upper case. They should also cover a long code ahead of a supported short one, to show that the order of preference decides, and an unknown three-letter code such as "jpn", which must still fall back to "en". It is also worth asserting that the returned value is the two-letter code, since parentsWords accepts only that form.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of translated texts and looks words up in it by key and language. A system
- * locale is first cut down to its language code and matched against the supported codes; the
- * code's position then picks the column in the row of the wanted key. The gate's request is built
+ * locale is first cut down to its language code, a three-letter code is exchanged for its
+ * two-letter form, and the result is matched against the supported codes. The position of the code
+ * found then picks the column in the row of the wanted key. The gate's request is built
  * from the same table, by putting digit words into a template. A text object runs the whole path
  * once as it awakes, using its own name as the key. The views handed out point into constant data
  * and stay valid for the whole run.
@@ -16,8 +17,30 @@
 
 // The position of a code here is the column of its words in every row below, so reordering this
 // list alone would mix up the languages. The first entry is also the fallback. A new language
-// needs both array sizes raised and a text added at the end of every row.
+// needs both array sizes raised, a text added at the end of every row and its three-letter codes
+// added to kLongCodes.
 constexpr std::array<std::string_view, 8> kLanguages{"en", "de", "fr", "es", "pt", "it", "nl", "pl"};
+
+// A three-letter code (ISO 639-2) and the entry of kLanguages it stands for. German, French and
+// Dutch have two such codes each.
+struct LongCode {
+  std::string_view code;
+  std::string_view language;
+};
+
+constexpr LongCode kLongCodes[] = {
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"ita", "it"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"pol", "pl"},
+};
 
 // One row of the table. A row with fewer than eight texts still compiles: the missing ones become
 // empty views, which the lookup returns just as it does for an unknown key.
@@ -131,6 +154,30 @@
   return tag;
 }
 
+// The entry of kLanguages that a lower-case tag names, by its two-letter or a three-letter code;
+// empty when there is none. The result is always the table's own view and never the tag's.
+constexpr std::string_view spokenLanguage(std::string_view tag) {
+  for (const LongCode& l : kLongCodes) {
+    if (tag == l.code) {
+      tag = l.language;
+      break;
+    }
+  }
+  for (std::string_view l : kLanguages) {
+    if (tag == l) return l;
+  }
+  return {};
+}
+
+static_assert(
+    [] {
+      for (const LongCode& l : kLongCodes) {
+        if (spokenLanguage(l.language).empty()) return false;
+      }
+      return true;
+    }(),
+    "every three-letter code must stand for one of kLanguages");
+
 }  // namespace
 
 std::span<const std::string_view> parentsLanguages() {
@@ -139,22 +186,20 @@
 
 // The outer loop runs over the preferences, so the reader's order decides and not the order of the
 // table: {"ja", "nl-BE", "de"} gives "nl", although "de" stands earlier in the list of languages.
-// An empty list, or one without a match, gives "en".
+// Three-letter codes count as well, and the answer is the two-letter one: {"deu-AT", "fr"} gives
+// "de". An empty list, or one without a match, gives "en".
 std::string_view parentsLanguage(const std::vector<std::string>& preferred) {
   for (const std::string& p : preferred) {
     const std::string tag = primaryTag(p);
-    for (std::string_view l : kLanguages) {
-      // Returns the table's own view and not the local tag, whose characters are gone once the
-      // function returns.
-      if (tag == l) return l;
-    }
+    // The view found belongs to the table and not to the local tag, so it can be handed out.
+    if (const std::string_view l = spokenLanguage(tag); !l.empty()) return l;
   }
   return kLanguages.front();
 }
 
 // Both arguments must match exactly, including case: the language has to be a code such as "de",
-// since "de-AT" finds nothing here. Pass locales through parentsLanguage first. There is no
-// fallback to English at this point, so callers have to handle an empty result.
+// since neither "de-AT" nor "deu" finds anything here. Pass locales through parentsLanguage first.
+// There is no fallback to English at this point, so callers have to handle an empty result.
 std::string_view parentsWords(std::string_view key, std::string_view language) {
   for (const Words& w : kWords) {
     if (w.key != key) continue;
